Every function in the class provider that goes through the model's hook table repeats the same lookup, and it names its table entry twice: once in the test and once in the call. If the two names differ, the code can still compile, and it then either calls a null pointer or silently skips a connected hook. Each function should name its entry once, and the rule for a missing table or an unset entry should be stated in one place. Callers must notice no difference: they still get null, false, no action, or the current directory for the start directory.

Fourteen functions here reach the main controller and its frames, and they all have the same body. Each one fetches the table with `ModelHooks_cls::Get()`, checks that the table is not null, checks that one entry is not null, and then calls that entry. Only the entry, the arguments and the fallback differ between them. The present code behaves correctly as far as I can read it, so this is a rewrite of how the rule is expressed and not a repair of a wrong result.

The weakness is that the entry's name appears twice in every function. `SetStatusTextOfFrameMain` tests `hooks->mpSetStatusText` and then calls `hooks->mpSetStatusText`, and nothing ties the two together. If someone copies `PostLogToFrameMain` to make a new function and changes only the call, the compiler accepts it, because both entries take a `const wxString&`. With the log entry set and the other one unset, that function calls a null pointer. In the opposite case it does nothing although its hook is connected.

Such a slip is also hard to find by testing. With a fully filled table both entries are set, and with no table at all the first check already fails, so the two common situations both look right. Only a partly filled table shows the mismatch. I therefore want a form in which the mistake cannot be written, rather than a convention that readers have to verify function by function.

The natural tool is a pointer to member. `FindHook` takes something like `&ModelHooks_cls::mpPostLog`, fetches the table once, and returns either the value of that entry or null. An unconnected table and an unset entry thereby become the same answer, which is what the present functions already treat them as. The entry is copied into a local before it is tested, so the pointer that is tested is the pointer that is called.

`CallHook` sits on top of it and does the whole job for most of the functions. It calls the entry with the given arguments, or returns `R()` when there is none. For a pointer result `R()` is null, for `bool` it is false, and for `void` the expression is valid and does nothing. Those are the fallbacks that thirteen of the fourteen functions have today, so one template covers both the calls that return something and the calls that do not.

`GetStrStartDir` is the exception, because its fallback is `wxGetCwd()`. I considered giving `CallHook` a parameter for the neutral value, but an argument is evaluated before the call, so the current directory would be read even when the hook answers. At present it is read only when the hook is missing. Keeping the conditional in `GetStrStartDir` and using `FindHook` directly preserves that, and it leaves the one unusual fallback visible in the function that owns it.

That exception brings a small danger of its own. If somebody later shortens `GetStrStartDir` to a plain `CallHook`, the result without a hook would be an empty `wxString`, since `R()` for a string is the empty string. `clsAsciiReader.cpp` builds a path by appending a slash and a relative path to the start directory, so an empty answer would turn a relative path into one at the file system root. A `static_assert` in `CallHook` therefore admits only `void`, `bool` and pointer results, and the shortcut fails to compile.

A macro could also remove the duplication, and it could even evaluate the fallback lazily. I prefer the templates because the compiler checks the entry's type and the arguments in the ordinary way, and a debugger can step into them. Null object defaults in the hook table would be another route, with every entry pointing at a function that does nothing. That would change the table's declaration and its meaning, and other code probably tests those entries against null itself.

The argument types need some care. `CallHook` deduces the entry's parameter list from the entry and the arguments' types separately, because a `const wxString&` parameter and a `wxString` argument would otherwise give conflicting deductions. The arguments are taken by const reference and passed on, so a text still reaches the hook without being copied. The integers and the force flag arrive by value at the hook, exactly as they do today.

Take `GetPCFrameMain(0)` with no table connected. In the present code `hooks` is null, the condition is false, and the result is `nullptr`. In the new code `FindHook` returns null for the same reason, and `CallHook` returns `R()` with `R` being `FrameMain_cls*`, which is again null. `clsLuaBase.cpp` uses that very call as a condition, so the null has to survive, and it does. With a connected entry both forms pass 0 to the hook and return its answer.

Take `SetGaugeOfFrameMain(100, true)`, which the canvas painting code calls. With a table whose `mpSetGauge` is set, both forms call the hook once with 100 and true. With a table that is connected but whose `mpSetGauge` is null, the present code stops at the second half of the condition, and the new code gets a null from `FindHook` and evaluates the empty `void` branch. Nothing happens in either case, and the percent is still not checked for its range.

Threading is unaffected. `ModelHooks_cls::Get()` reads an atomic pointer, and each function still calls it once per invocation, so a worker that posts a log text sees either the connected table or none. As before, a table has to stay alive while it is connected, and the new code does not relax or tighten that. It does not hold a lock around the call either, so a hook may call back into these functions as freely as it can now.

The two templates go into an unnamed namespace, so they add no symbol for other files and need no declaration in the header. The signatures of the public functions stay as they are, and every caller compiles unchanged. `<type_traits>` becomes a direct include because of the assertion. The opening comment says that each call fetches the table itself, which stops being true, so it has to describe the two templates and the rule they carry instead.

A test should concentrate on the partly filled table, since that is where a mismatch would show. It can connect a copy of the hooks in which one entry is set and the rest are null, call the matching function and check that the arguments arrive unchanged, then call its neighbours and check for null, false or no effect. One case should leave `mpGetStartDir` null and expect `wxGetCwd()`, and another should disconnect the table altogether. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Defines the registry's global service pointers and the calls that reach the main controller and
- * its frames. Each of those calls gets the model's hook table from ModelHooks_cls::Get and calls
- * the matching function pointer only when both the table and that entry are set. Otherwise it does
- * nothing or returns a neutral value: null, false, or the current working directory for the start
+ * its frames. Each of those calls names one entry of the model's hook table, once. FindHook and
+ * CallHook below get the table from ModelHooks_cls::Get and hold the rule for all of them: the
+ * entry is called only when both the table and that entry are set. Otherwise the call does nothing
+ * or returns a neutral value: null, false, or the current working directory for the start
  * directory. This library therefore names none of the classes that answer the calls, and the calls
  * still work before the hooks are connected and after they are removed.
  */
@@ -12,9 +13,35 @@
 #include <wx/thread.h>
 #include <wx/filefn.h>
 
+#include <type_traits>
 
 #include "CORE/clsModelHooks.h"
 #include "CORE/clsThreadCommon.h"
+
+namespace {
+
+// The function pointer held by that entry of the connected table; null while no table is
+// connected or the entry is unset. The table is read once per call.
+template <class Entry>
+Entry FindHook(Entry ModelHooks_cls::*entry)
+{
+    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
+    return hooks ? hooks->*entry : nullptr;
+}
+
+// Calls that entry with the arguments and returns its answer. Without it the result is null or
+// false, or nothing happens when the entry returns nothing. An entry with any other result or
+// fallback takes FindHook and states its fallback itself.
+template <class R, class... Params, class... Args>
+R CallHook(R (*ModelHooks_cls::*entry)(Params...), const Args&... args)
+{
+    static_assert(std::is_void_v<R> || std::is_pointer_v<R> || std::is_same_v<R, bool>,
+                  "R() must be the neutral value of the hook");
+    const auto hook = FindHook(entry);
+    return hook ? hook(args...) : R();
+}
+
+}  // namespace
 
 ClassProvider_cls GCClassProvider;
 Main_cls* ClassProvider_cls::mspCMainLink = nullptr;
@@ -79,65 +106,56 @@
 // Without a hook table or a frame hook, the result is null for every index.
 FrameMain_cls* ClassProvider_cls::GetPCFrameMain(int i)
 {
-    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
-    return hooks && hooks->mpGetFrameMain ? hooks->mpGetFrameMain(i) : nullptr;
+    return CallHook(&ModelHooks_cls::mpGetFrameMain, i);
 }
 
 wxWindow* ClassProvider_cls::GetPCwxWindowTop()
 {
-    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
-    return hooks && hooks->mpGetWindowTop ? hooks->mpGetWindowTop() : nullptr;
+    return CallHook(&ModelHooks_cls::mpGetWindowTop);
 }
 
 void ClassProvider_cls::UpdatePanels(const wxString& tags)
 {
-    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
-    if (hooks && hooks->mpUpdatePanels) hooks->mpUpdatePanels(tags);
+    CallHook(&ModelHooks_cls::mpUpdatePanels, tags);
 }
 
 void ClassProvider_cls::ProcAfterMath(const wxString& word, const wxString& argument)
 {
-    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
-    if (hooks && hooks->mpProcAfterMath) hooks->mpProcAfterMath(word, argument);
+    CallHook(&ModelHooks_cls::mpProcAfterMath, word, argument);
 }
 
 bool ClassProvider_cls::SetClipboardText(const wxString& text)
 {
-    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
-    return hooks && hooks->mpSetClipboardText ? hooks->mpSetClipboardText(text) : false;
+    return CallHook(&ModelHooks_cls::mpSetClipboardText, text);
 }
 
 // The fallback reads the current directory at the time of the call, so it can differ from the
 // start-up directory if the process has changed directory since.
 wxString ClassProvider_cls::GetStrStartDir()
 {
-    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
-    return hooks && hooks->mpGetStartDir ? hooks->mpGetStartDir() : wxGetCwd();
+    const auto getStartDir = FindHook(&ModelHooks_cls::mpGetStartDir);
+    return getStartDir ? getStartDir() : wxGetCwd();
 }
 
 // Without a log hook the text is dropped, with no error and no queue for later.
 void PostLogToFrameMain(const wxString& text)
 {
-    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
-    if (hooks && hooks->mpPostLog) hooks->mpPostLog(text);
+    CallHook(&ModelHooks_cls::mpPostLog, text);
 }
 
 void PostDataReadToFrameMain()
 {
-    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
-    if (hooks && hooks->mpPostDataRead) hooks->mpPostDataRead();
+    CallHook(&ModelHooks_cls::mpPostDataRead);
 }
 
 void SetStatusTextOfFrameMain(const wxString& text)
 {
-    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
-    if (hooks && hooks->mpSetStatusText) hooks->mpSetStatusText(text);
+    CallHook(&ModelHooks_cls::mpSetStatusText, text);
 }
 
 void ShowMessageOfFrameMain(const wxString& text, const wxString& caption)
 {
-    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
-    if (hooks && hooks->mpMessageBox) hooks->mpMessageBox(text, caption);
+    CallHook(&ModelHooks_cls::mpMessageBox, text, caption);
 }
 
 // wxThread::GetCPUCount gives -1 when the count cannot be determined, and that value is stored as
@@ -150,24 +168,20 @@
 // The percent and force flag go to the hook unchanged; no range is checked here.
 void SetGaugeOfFrameMain(int percent, bool force)
 {
-    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
-    if (hooks && hooks->mpSetGauge) hooks->mpSetGauge(percent, force);
+    CallHook(&ModelHooks_cls::mpSetGauge, percent, force);
 }
 
 void SetGaugeMessageOfFrameMain(const wxString& text)
 {
-    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
-    if (hooks && hooks->mpSetGaugeMessage) hooks->mpSetGaugeMessage(text);
+    CallHook(&ModelHooks_cls::mpSetGaugeMessage, text);
 }
 
 void CheckAbortionOfFrameMain()
 {
-    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
-    if (hooks && hooks->mpCheckAbortion) hooks->mpCheckAbortion();
+    CallHook(&ModelHooks_cls::mpCheckAbortion);
 }
 
 void SetStatusAbortedOfFrameMain()
 {
-    const ModelHooks_cls* hooks = ModelHooks_cls::Get();
-    if (hooks && hooks->mpSetStatusAborted) hooks->mpSetStatusAborted();
+    CallHook(&ModelHooks_cls::mpSetStatusAborted);
 }
